Opening a plain profile file fails when an editor saved it with a UTF-8 byte order mark, because the program takes the file for a scrambled one. Such a file should open like the same file without the mark, since people edit profiles as plain text.

Open decides between plain and scrambled by calling UnscrambleUnlessBeginsWith with kXmlFileStart, which is "<?xml". Some text editors put the bytes EF BB BF in front of UTF-8 text when they save it. A profile saved that way is plain, but its first bytes are not "<?xml", so Open scrambles text that was readable and the sort or the load then refuses it. This matters because ReadableProfileText produces profile text for people to edit, so hand-edited plain files are expected input.

I want Open to discard a leading mark before it makes that decision. The alternative is to call UnscrambleUnlessBeginsWith with a start that includes the mark, but a file then needs one of two starts, and the mark stays in the text given to SortProfileLists and CheckProfile. Dropping it once, straight after the read, leaves the plain test as it is and gives the later steps the same text that an unmarked file gives. The mark contains no line break, so the line numbers in failure reasons still match the file.

Take a file that holds EF BB BF followed by "<?xml version=...". At present the key 0xF5 is applied to every byte, so the text starts with 1A 4E 4A and is not XML. With the mark dropped first, the text starts with "<?xml" and is left alone. A scrambled profile starts with C9, which is '<' under the same key, so it can't be mistaken for a marked file and is unscrambled as before.

Only a mark at the very start is dropped. Marked text that lacks "<?xml" is still unscrambled, just as it is without the mark. A test should write the same plain profile with and without the mark, open both, and expect equal ProfileText results. It should also open a scrambled file, and check that a fault in a marked file is reported with the correct line.

@@ -40,6 +40,15 @@
 // Keeps only the last path component, so "dir/x.lam" gives the title "x.lam".
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The bytes that some text editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one leading byte order mark; text without one stays as it is. A scrambled profile never
+// begins with these bytes, since its first byte is a scrambled '<'.
+void DropByteOrderMark(std::string& text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
 }
 
 // Strings pass through unchanged, booleans become "1"/"0", and any other alternative goes through
@@ -83,7 +92,9 @@
         throw CVEXPRGException(ids::kInvalidProfile, "CVEXPRGDoc::Serialize", __LINE__,
                                FileDetail(path, error));
     }
-    // Text that begins with kXmlFileStart is taken as plain; any other text is unscrambled in
+    // The mark goes first: with it in front, a plain file would be taken for a scrambled one.
+    DropByteOrderMark(text);
+    // Text that now begins with kXmlFileStart is taken as plain; any other text is unscrambled in
     // place.
     UnscrambleUnlessBeginsWith(text, kXmlFileStart);
     // Sorting re-serialises the text on one line, so the reasons of a profile that does not load
